The drawing tests for run-length, 16-bit and bit-field DIBs run all their layouts inside one test. When StretchDIBits answers the wrong height for one layout, the remaining layouts, the source-rectangle check and the refusals do not run. The halftone test stops early in the same way, and its StretchBlt part then skips its clean-up.

Make each layout pass, fail and be selectable on its own, and let the other checks run whatever happened before them. The refusal checks should also show that the same call draws when the header fits the data. Keep every existing check.

The present test, RunLengthAndSixteenBitLayoutsDrawTheirPixels, does three jobs in one body. It loops over seven layouts and compares their pixels, then it checks the source rectangle of a run-length DIB, and finally it loops over six headers that StretchDIBits must refuse. The three jobs share little more than the rle8 bytes, yet they depend on each other's success.

The dependency comes from the ASSERT_EQ on the answer of StretchDIBits inside the layout loop. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. SCOPED_TRACE names the layout that failed, but nothing after it is tried, so the report says nothing about the rest.

Take the RLE4 case, which is 5 x 2, and suppose StretchDIBits answers 0 for it. Under the present lines the first RLE8 case has already passed, then the assertion compares 0 with 2 and the function returns. The other five layouts, the source-rectangle check and all six refusals are skipped. One broken decoder therefore looks the same as a completely broken StretchDIBits.

Under the new lines the same fault fails one test, Layouts/DibLayoutTest.DrawsItsPixels/Rle4NibblesAndOddAbsoluteRun. The six other layouts still run and report their own results, and so do the source-rectangle test and the refusal test. Someone working on the RLE4 decoder can also select that single name with a filter.

The smallest alternative is to turn the ASSERT_EQ in the layout loop into an EXPECT_EQ. I decide against that, because the fatal assertion is right within one layout. If a 5 x 3 picture is refused, comparing its fifteen pixels against an untouched surface only adds noise. It would also leave all layouts under a single test name, and a crash in one of them would still take the others with it.

A value-parameterised test fits better: the assertion stays fatal, but what it ends is just that layout's test. MemoryDcFixture already derives from ::testing::Test, so DibLayoutTest only has to add WithParamInterface to DibDrawTest. Each layout then gets a fresh device context and bitmap from the fixture's SetUp.

The table moves into a function that returns the cases, and this changes one lifetime. Today each Case holds a reference to a byte vector that is local to the test, which is safe because the loop runs in the same scope. Once the cases outlive the function that builds them, such a reference would dangle, so LayoutCase stores its bytes by value. The vectors are a few bytes long, so the copies cost nothing that matters.

DibInfo needs the same look, because info() answers a pointer into the object itself. The pointer is computed on each call and is not stored, so a copied DibInfo answers a pointer to its own header. The new test calls c.info.info() on the parameter it holds by reference, and that object lives for the whole test.

GoogleTest wants parameter names made of letters, digits and underscores, while the present descriptions contain colons, spaces and hyphens. I therefore give each case a short name beside its description. The description is still useful in a failure, so PrintTo writes it as the value of the parameter. Without PrintTo the library would probably dump the raw bytes of the struct, which helps nobody. This replaces SCOPED_TRACE in that test and needs the ostream header.

The RLE8 bytes are used by the first layout, the source-rectangle check and the refusals. Once these are separate functions the bytes need a common home, so they become the namespace constant kRle8 with the same values and comments. The other byte vectors serve the layouts alone and stay local to the function that builds the table. I keep the white FillRect in the layout test, even though the header says a new bitmap is white, because the check to the right of the picture depends on that background and should say so itself.

The refusal loop uses EXPECT_EQ, so its six headers never hide each other; they only need to be free of the layouts before them. It has another weakness on its own, though. Every expectation there is an answer of 0, so a call that always failed would satisfy the whole list. I put a positive check in front of it: the same destination, source rectangle and bytes with the matching 5 x 3 RLE8 header must answer 3. The first layout case already expects exactly that answer, so the check asks for nothing new from the program.

The halftone test has a milder form of the same problem. Its loop also asserts fatally on StretchDIBits, but only two pixel checks follow in each iteration. Here EXPECT_EQ is enough: the next case still runs, and a failed draw adds at most two more messages. A second parameterised suite would be more machinery than that loop deserves.

The StretchBlt part becomes its own test, because it sets up its own source and does not need the DIB drawn before it. It makes a memory device context and a bitmap and releases them at the end. If the HALFTONE call fails today, ASSERT_TRUE returns before SelectObject, DeleteObject and DeleteDC, so both objects leak and the COLORONCOLOR check is lost. With a small table of two modes and EXPECT_TRUE, the second mode runs and the clean-up is always reached. For the red and blue pair the expected values remain RGB(128, 0, 128) in HALFTONE mode and kRed in COLORONCOLOR mode.

No expectation is dropped or widened. The seven pictures, the white pixel beside each, the doubled blue pixels and the six refusals keep their values, and the only new expectation is the answer of 3. What does change is the list of test names: the old combined name disappears and several take its place. Any script that filters on the old name would have to follow, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,34 @@
 
 using DibDrawTest = ui_test::MemoryDcFixture<16, 8>;
 
-TEST_F(DibDrawTest, RunLengthAndSixteenBitLayoutsDrawTheirPixels) {
-    // RLE8, 5 x 3, bottom row first.
-    const std::vector<uint8_t> rle8 = {
-        0x02, 0x01,                         // two red
-        0x00, 0x03, 0x02, 0x03, 0x02, 0x00, // absolute: green blue green, padded to a word
-        0x00, 0x00,                         // end of line
-        0x00, 0x02, 0x01, 0x01,             // delta: right 1, up 1 (the middle row is skipped)
-        0x02, 0x03,                         // two blue
-        0x00, 0x01,                         // end of bitmap
-    };
+// RLE8, 5 x 3, bottom row first.
+const std::vector<uint8_t> kRle8 = {
+    0x02, 0x01,                         // two red
+    0x00, 0x03, 0x02, 0x03, 0x02, 0x00, // absolute: green blue green, padded to a word
+    0x00, 0x00,                         // end of line
+    0x00, 0x02, 0x01, 0x01,             // delta: right 1, up 1 (the middle row is skipped)
+    0x02, 0x03,                         // two blue
+    0x00, 0x01,                         // end of bitmap
+};
+
+// A DIB layout and the pixels it must draw. Each case is a test of its own, listed under `name`
+// (letters and digits only).
+struct LayoutCase {
+    const char* name;
+    const char* why;
+    DibInfo info;
+    std::vector<uint8_t> bits;
+    std::vector<COLORREF> expected; // rows top-down
+};
+
+// What a failed case reports as its parameter.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+class DibLayoutTest : public DibDrawTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
     // RLE4, 5 x 2.
     const std::vector<uint8_t> rle4 = {
         0x05, 0x12,             // five pixels alternating 1 and 2
@@ -94,57 +113,64 @@
     // 32-bit fields with red in the low byte.
     const std::vector<uint8_t> bgr32 = {0x11, 0x22, 0x33, 0x00};
 
-    struct Case {
-        const char* why;
-        DibInfo info;
-        const std::vector<uint8_t>& bits;
-        std::vector<COLORREF> expected; // rows top-down
-    };
-    const Case cases[] = {
-        {"RLE8: runs, absolute run, end of line, delta, end of bitmap",
-         makeInfo(5, 3, 8, BI_RLE8, rle8.size()), rle8, picture({"KBBKK", "KKKKK", "RRGBG"})},
-        {"RLE4: alternating nibbles and an odd absolute run", makeInfo(5, 2, 4, BI_RLE4, rle4.size()), rle4,
-         picture({"BRGBK", "RGRGR"})},
-        {"RLE8: a run past the right edge is cut there", makeInfo(3, 2, 8, BI_RLE8, long8.size()), long8,
-         picture({"BKK", "GGG"})},
-        {"RLE8: data ending inside an absolute run keeps what came before",
+    return {
+        {"Rle8RunsAndEscapes", "RLE8: runs, absolute run, end of line, delta, end of bitmap",
+         makeInfo(5, 3, 8, BI_RLE8, kRle8.size()), kRle8, picture({"KBBKK", "KKKKK", "RRGBG"})},
+        {"Rle4NibblesAndOddAbsoluteRun", "RLE4: alternating nibbles and an odd absolute run",
+         makeInfo(5, 2, 4, BI_RLE4, rle4.size()), rle4, picture({"BRGBK", "RGRGR"})},
+        {"Rle8RunPastTheRightEdge", "RLE8: a run past the right edge is cut there",
+         makeInfo(3, 2, 8, BI_RLE8, long8.size()), long8, picture({"BKK", "GGG"})},
+        {"Rle8TruncatedData", "RLE8: data ending inside an absolute run keeps what came before",
          makeInfo(3, 1, 8, BI_RLE8, truncated8.size()), truncated8, picture({"RRK"})},
-        {"16-bit 5-5-5 without fields: 5 bits widen by repeating their top bits",
+        {"Rgb555WithoutFields", "16-bit 5-5-5 without fields: 5 bits widen by repeating their top bits",
          makeInfo(4, 1, 16, BI_RGB, 0),
          rgb555,
          {kRed, RGB(132, 132, 132), kBlue, kBlack}},
-        {"16-bit 5-6-5 bit fields",
+        {"Rgb565BitFields", "16-bit 5-6-5 bit fields",
          withMasks(makeInfo(2, 1, 16, BI_BITFIELDS, 0), 0xF800, 0x07E0, 0x001F),
          rgb565,
          {kGreen, RGB(132, 130, 132)}},
-        {"32-bit bit fields in another channel order",
+        {"BitFields32InAnotherOrder", "32-bit bit fields in another channel order",
          withMasks(makeInfo(1, 1, 32, BI_BITFIELDS, 0), 0x0000FF, 0x00FF00, 0xFF0000),
          bgr32,
          {RGB(0x11, 0x22, 0x33)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RECT all{0, 0, 16, 8};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const int width = c.info.header.biWidth, height = c.info.header.biHeight;
-        ASSERT_EQ(StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, c.bits.data(), c.info.info(),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(GetPixel(dc, x, y), c.expected[static_cast<size_t>(y * width + x)])
-                    << x << "," << y;
-        }
-        EXPECT_EQ(GetPixel(dc, width, 0), kWhite) << "nothing right of the picture";
-    }
-
-    // The source rectangle of a run-length DIB counts from its lower edge, as for any bottom-up DIB:
-    // the top row's two blue pixels, doubled.
-    const DibInfo info8 = makeInfo(5, 3, 8, BI_RLE8, rle8.size());
-    ASSERT_EQ(StretchDIBits(dc, 10, 0, 4, 2, 1, 2, 2, 1, rle8.data(), info8.info(), DIB_RGB_COLORS, SRCCOPY),
+}
+
+TEST_P(DibLayoutTest, DrawsItsPixels) {
+    const LayoutCase& c = GetParam();
+    const RECT all{0, 0, 16, 8};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int width = c.info.header.biWidth, height = c.info.header.biHeight;
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, c.bits.data(), c.info.info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), c.expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
+    }
+    EXPECT_EQ(GetPixel(dc, width, 0), kWhite) << "nothing right of the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DibDrawTest, TheSourceRectangleOfARunLengthDibCountsFromItsLowerEdge) {
+    // As for any bottom-up DIB: the top row's two blue pixels, doubled.
+    const DibInfo info8 = makeInfo(5, 3, 8, BI_RLE8, kRle8.size());
+    ASSERT_EQ(StretchDIBits(dc, 10, 0, 4, 2, 1, 2, 2, 1, kRle8.data(), info8.info(), DIB_RGB_COLORS, SRCCOPY),
               1);
     EXPECT_EQ(GetPixel(dc, 10, 0), kBlue);
     EXPECT_EQ(GetPixel(dc, 13, 1), kBlue);
+}
+
+TEST_F(DibDrawTest, LayoutsItCannotDrawAreRefused) {
+    // With a header that fits the data the same call draws; below, only the header differs.
+    const DibInfo good = makeInfo(5, 3, 8, BI_RLE8, kRle8.size());
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 5, 3, 0, 0, 5, 3, kRle8.data(), good.info(), DIB_RGB_COLORS, SRCCOPY),
+              3);
 
     struct Refusal {
         const char* why;
@@ -152,17 +178,17 @@
     };
     const Refusal refusals[] = {
         {"run-length data without its byte count", makeInfo(5, 3, 8, BI_RLE8, 0)},
-        {"top-down run-length data", makeInfo(5, -3, 8, BI_RLE8, rle8.size())},
-        {"RLE4 with 8 bits a pixel", makeInfo(5, 3, 8, BI_RLE4, rle8.size())},
+        {"top-down run-length data", makeInfo(5, -3, 8, BI_RLE8, kRle8.size())},
+        {"RLE4 with 8 bits a pixel", makeInfo(5, 3, 8, BI_RLE4, kRle8.size())},
         {"bit fields on 24 bits", makeInfo(5, 3, 24, BI_BITFIELDS, 0)},
         {"a mask beyond the pixel's bits",
          withMasks(makeInfo(1, 1, 16, BI_BITFIELDS, 0), 0x1F0000, 0x7E0, 0x1F)},
-        {"a side beyond 65535", makeInfo(70000, 1, 8, BI_RLE8, rle8.size())},
+        {"a side beyond 65535", makeInfo(70000, 1, 8, BI_RLE8, kRle8.size())},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(
-            StretchDIBits(dc, 0, 0, 5, 3, 0, 0, 5, 3, rle8.data(), r.info.info(), DIB_RGB_COLORS, SRCCOPY),
+            StretchDIBits(dc, 0, 0, 5, 3, 0, 0, 5, 3, kRle8.data(), r.info.info(), DIB_RGB_COLORS, SRCCOPY),
             0);
     }
 }
@@ -186,24 +212,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetStretchBltMode(dc, c.mode);
-        ASSERT_EQ(
+        EXPECT_EQ(
             StretchDIBits(dc, 0, 0, c.destWidth, 2, 0, 0, 4, 2, bits, info.info(), DIB_RGB_COLORS, SRCCOPY),
             2);
         EXPECT_EQ(GetPixel(dc, 0, 0), c.expected);
         EXPECT_EQ(GetPixel(dc, 0, 1), c.expected);
     }
-    // StretchBlt shrinks the same way.
+}
+
+TEST_F(DibDrawTest, StretchBltShrinksTheSameWay) {
     HDC source = CreateCompatibleDC(dc);
     HBITMAP stripes = CreateCompatibleBitmap(source, 4, 1);
     HGDIOBJ oldSource = SelectObject(source, stripes);
     SetPixel(source, 0, 0, kRed);
     SetPixel(source, 1, 0, kBlue);
-    SetStretchBltMode(dc, HALFTONE);
-    ASSERT_TRUE(StretchBlt(dc, 0, 4, 1, 1, source, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 0, 4), RGB(128, 0, 128));
-    SetStretchBltMode(dc, COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(dc, 0, 4, 1, 1, source, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 0, 4), kRed);
+    struct Case {
+        const char* why;
+        int mode;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"halftone: the mean of the red and the blue pixel", HALFTONE, RGB(128, 0, 128)},
+        {"colour on colour: the nearest pixel", COLORONCOLOR, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetStretchBltMode(dc, c.mode);
+        // Not fatal: the source DC and its bitmap are released below in any case.
+        EXPECT_TRUE(StretchBlt(dc, 0, 4, 1, 1, source, 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(GetPixel(dc, 0, 4), c.expected);
+    }
     SelectObject(source, oldSource);
     DeleteObject(stripes);
     DeleteDC(source);
